The 64-file chain benchmark compares MergeDiskExtents only with a hand-written sort-and-sweep. The layer offers a second route to the same layout: OverlayDiskLayouts over one file after the next, then JoinAdjacentExtents. Nothing here measures that route, so we cannot tell what the single pass saves in time or memory. Please measure it too on the same chain, with the same check for equal results before timing. Also report, for that route, how many extents its steps yield in total and how many remain before joining. The existing benchmark must keep its name, counters and iterations.

The benchmark times MergeDiskExtents against SortAndSweepExtents, and that function is called by name in two spots: in the SameMergedExtents check before timing and in the peer side given to RunTimedPairs. The result is a ratio against a generic algorithm. It is a fair yardstick, but it leaves open whether the one-pass merge is worth having next to the simpler functions the layer already provides.

Those simpler functions are OverlayDiskLayouts and JoinAdjacentExtents. The layer documents MergeDiskExtents as the same as overlaying the files one over the next and joining the result, in one pass. That sentence makes two claims, one about equality and one about cost, and a benchmark with a check in front of the timing is a natural place to exercise both.

The cost claim is plausible from the signatures. OverlayDiskLayouts takes two layouts by const reference and returns a new one, so every step has to copy what has been merged so far. With 64 files and a result that keeps growing, the same extents are probably copied dozens of times. The old and the new layout are also alive together during each step, which should show in the peak resident set.

I add a second peer, OverlayAndJoinExtents, with the same kind of result as the first: a vector of DiskExtent. It starts from an empty DiskLayout and lays each file of the chain, newest first, under what is already merged. The accumulated layout is therefore always the upper argument, so newer mappings win. Starting from an empty layout costs one extra overlay that just yields the newest file, and in return an empty chain needs no special case.

The joining comes once, after the last overlay. I could join after every step, which might keep the intermediate layouts smaller, but that would be a different algorithm from the one the layer describes, and the comparison would then be with my own variation. I also considered overlaying in pairs, like a merge tree, which would copy less. That is again a cleverer peer than the plain use of the two functions, and the plain use is what a caller would write.

For the harness I prefer sharing the existing body to copying it. The equality check, the peak measurement and the counters must be identical for both peers, or the two sets of numbers stop being comparable. So the body becomes a template, MergeChainAgainstPeer, which takes the peer as a callable and uses it both in the check and in the timed run. A plain function pointer would serve the sort-and-sweep, but the overlay peer also has to hand out its counts, and a capturing lambda does not convert to a function pointer.

The alternative of timing all three ways in one benchmark does not fit. RunTimedPairs alternates exactly two sides and reports one ratio, so a third side would need changes to the shared helper. Two benchmarks, each with its own pairs, keep the interleaving that makes the ratios robust against load on the machine. The price is that our side is timed again in the second benchmark, which is acceptable with six iterations.

A ratio in milliseconds depends on the machine, so I also want figures that do not. OverlayWork holds the number of extents of all the layouts the steps return, added up, and the number in the last layout before joining. The first, set against extents_in, tells how much copying the repeated overlays do. The second, set against extents_out, tells how many pieces the joining removes. OverlayAndJoinExtents clears both at its start, so the counters describe one run however often the function is called.

A small chain shows the values. Let the newest file map start 0, length 10 to physical 100 and start 10, length 10 to physical 110, and let the older file map start 0, length 30 to physical 500, all on the same storage. The first step yields 2 extents. The second yields 3, because the older extent survives only as start 20, length 10 at physical 520. So written is 5 and unjoined is 3. Joining turns the first two into start 0, length 20 at physical 100, which leaves 2 extents. The sort-and-sweep should give those same 2, but with it as the only peer the figures 5 and 3 appear nowhere.

If the newest file has just start 0, length 10 at physical 100 and the older one has start 0, length 20 at physical 500, the steps yield 1 and then 2 extents. Here written is 3 and unjoined is 2, and nothing is joined, since physical 510 does not continue 110. On the real chain the first step alone accounts for 100,000 extents, the size of one file.

The existing benchmark must not shift under anyone who compares its numbers over time. BM_MergeChainOf64FilesAgainstSortAndSweep therefore remains as a thin function with the same registration, and its counters still come from the shared body under the same names. The new one is registered after it with the same settings, so in the default order the old measurement still runs first. The overlay counters are set only in the new benchmark, where they mean something. The opening comment and the comment on the sort-and-sweep both speak of a single peer, so both have to be reworded.

What needs pinning down is the equality of results, and the check before timing already does that: in the new benchmark it compares MergeDiskExtents with the overlay route extent by extent and skips with "the two results differ" otherwise. This relies on the documented equivalence of the two routes, so the first run should confirm that the check passes. It should also confirm that overlay_extents_unjoined is at least extents_out, since joining can only reduce the count. I expect no particular ratio in advance, because that is the question the benchmark exists to answer.

@@ -1,9 +1,14 @@
 // The merge of a 64-file disk chain with 100,000 extents in each file (a
 // base disk mapped almost whole and 63 deltas of scattered 64 KiB grains on
-// a 64 GiB local disk) into the layout the guest sees, against a plain
-// sort-and-sweep over the same extents: all of them sorted by start, swept
-// with a heap of the covering extents by file age, and the pieces that
-// continue each other joined. Before timing, the two results are checked to
+// a 64 GiB local disk) into the layout the guest sees, against two other ways
+// to the same result, each in a benchmark of its own:
+// - a plain sort-and-sweep over the same extents: all of them sorted by start,
+//   swept with a heap of the covering extents by file age, and the pieces that
+//   continue each other joined;
+// - the layer's own functions in many passes: the files overlaid one after the
+//   next with OverlayDiskLayouts, and the result joined with
+//   JoinAdjacentExtents. Its ratio tells what the single pass saves.
+// Before timing, the two results of a benchmark are checked to
 // be the same extents. Each side's peak memory is the growth of the
 // process's peak resident set during its run.
 
@@ -72,7 +77,7 @@
   return chain;
 }
 
-// The peer: every extent tagged with its file's age, sorted by start, and
+// The first peer: every extent tagged with its file's age, sorted by start, and
 // swept with a heap of the extents covering the sweep point, newest on top.
 std::vector<DiskExtent> SortAndSweepExtents(const std::vector<DiskLayout>& chain) {
   struct Tagged {
@@ -119,6 +124,27 @@
   return out;
 }
 
+// What the overlay steps of one run yield; the same on every machine.
+struct OverlayWork {
+  std::size_t written = 0;   // extents of the layouts of all steps together
+  std::size_t unjoined = 0;  // extents of the last layout, before the joining
+};
+
+// The second peer: each file laid under the newer ones merged so far, newest
+// first, and the pieces joined once at the end. Every step builds a new layout,
+// so the extents merged so far are copied again for each older file.
+std::vector<DiskExtent> OverlayAndJoinExtents(const std::vector<DiskLayout>& chain, OverlayWork& work) {
+  work = OverlayWork{};
+  DiskLayout merged;
+  for (const DiskLayout& older : chain) {
+    merged = VirtualWareRaw::OverlayDiskLayouts(merged, older);
+    work.written += merged.Extents.size();
+  }
+  work.unjoined = merged.Extents.size();
+  VirtualWareRaw::JoinAdjacentExtents(merged.Extents);
+  return std::move(merged.Extents);
+}
+
 bool SameMergedExtents(const std::vector<DiskExtent>& a, const std::vector<DiskExtent>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const DiskExtent& x, const DiskExtent& y) {
            return !VirtualWareRaw::DiskExtentLess(x, y) && !VirtualWareRaw::DiskExtentLess(y, x);
@@ -135,12 +161,15 @@
 }
 void ResetExtentMergePeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_MergeChainOf64FilesAgainstSortAndSweep(benchmark::State& state) {
+// The body of the benchmarks below. peerMerge takes the chain and returns the
+// merged extents; it is checked against ours once and then timed in pairs.
+template <class PeerMerge>
+void MergeChainAgainstPeer(benchmark::State& state, PeerMerge peerMerge) {
   const std::vector<DiskLayout>& chain = SixtyFourFileChain();
   std::size_t merged = 0;
   {
     const DiskLayout ours = VirtualWareRaw::MergeDiskExtents(chain);
-    if (!SameMergedExtents(ours.Extents, SortAndSweepExtents(chain))) return state.SkipWithError("the two results differ");
+    if (!SameMergedExtents(ours.Extents, peerMerge(chain))) return state.SkipWithError("the two results differ");
     merged = ours.Extents.size();
   }
   long oursPeak = 0;
@@ -155,12 +184,29 @@
   BenchPairs::RunTimedPairs(
       state,
       {[&] { return measured(oursPeak, [&] { return !VirtualWareRaw::MergeDiskExtents(chain).Extents.empty(); }); }},
-      {[&] { return measured(peerPeak, [&] { return !SortAndSweepExtents(chain).empty(); }); }}, "ours_ms", "peer_ms");
+      {[&] { return measured(peerPeak, [&] { return !peerMerge(chain).empty(); }); }}, "ours_ms", "peer_ms");
   state.counters["extents_in"] = static_cast<double>(kChainFiles * kExtentsPerChainFile);
   state.counters["extents_out"] = static_cast<double>(merged);
   state.counters["ours_peak_MiB"] = static_cast<double>(oursPeak) / 1024;
   state.counters["peer_peak_MiB"] = static_cast<double>(peerPeak) / 1024;
 }
+
+void BM_MergeChainOf64FilesAgainstSortAndSweep(benchmark::State& state) {
+  MergeChainAgainstPeer(state, SortAndSweepExtents);
+}
 BENCHMARK(BM_MergeChainOf64FilesAgainstSortAndSweep)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Beside the times, the extents the overlay steps write: against extents_in
+// they show the repeated copying, and the unjoined ones against extents_out
+// show how many pieces the joining removes.
+void BM_MergeChainOf64FilesAgainstOverlayAndJoin(benchmark::State& state) {
+  OverlayWork work;
+  MergeChainAgainstPeer(state, [&work](const std::vector<DiskLayout>& chain) {
+    return OverlayAndJoinExtents(chain, work);
+  });
+  state.counters["overlay_extents_written"] = static_cast<double>(work.written);
+  state.counters["overlay_extents_unjoined"] = static_cast<double>(work.unjoined);
+}
+BENCHMARK(BM_MergeChainOf64FilesAgainstOverlayAndJoin)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
